In `Api::stan`, eight of the start-up lists are built from core tables by the same hand-written steps: declare an empty array under a temporary name, loop over the table, push one element per entry, then store the array under its key. What matters about each list, namely which parts of an entry the page receives, is buried in that repetition, and a mixed-up temporary would still compile. State the shared steps once, so that each of these lists shows only its key, its table and its element. The answer must stay identical, including key order, element order and texts.

`Api::stan` fills the object `r` with the choices that the page offers. For `formaty`, `fonty`, `kroje`, `paginy`, `wyrownania_paginy`, `papiery`, `oprawy` and `kartony` it repeats one pattern: create an empty `ojson::array()` in a local, walk a core table with a structured binding of two names, push one element per entry, and assign the local to `r` under a string key. The pattern is correct in all eight places, so this is a matter of structure and not of a wrong result.

The cost is in reading and extending. Each local is named three times, and the key is a fourth name that has to agree with it. `wyr` is stored as `wyrownania_paginy`, for instance, so the link between the two is only visible on the last of its three lines. Every local also has the same type and stays in scope until the function ends. If someone copies the `paginy` group for a new list and forgets to change one name, the compiler accepts it, and the page gets the wrong choices under a valid key.

What really differs between the eight lists is the key, the table and the shape of one element. I therefore want a single function that owns the empty array, the loop and the push, and takes the table and a callable for the element. I call it `lista_z`. The local array moves into it, and `stan` assigns its result directly to the key, so there is no temporary left to confuse.

All eight tables are already unpacked into exactly two parts, so `lista_z` does the unpacking too and passes both parts to the callable. The alternative is to pass the whole entry and let each callable unpack it. That would also fit tables of plain values, but it would put the same binding line back into each of these callables, which is the kind of repetition I am removing. `formaty` needs only the key, so its callable leaves the second parameter unnamed.

`TEKTURY_MM` is the neighbour that does not fit, because its entries are plain numbers read as `double`. I leave that loop as it is. Making `lista_z` accept both kinds of entry would need a compile-time branch for the sake of one three-line loop, and the helper would become harder to read than the code it replaces. The same reasoning applies inside `kroje`: the inner loop runs over single family names, so it stays an ordinary loop within the callable for a group.

`paginy` and `wyrownania_paginy` share even the element: the key followed by the text. I give that shape a name, `klucz_i_tekst`, and pass it for both tables. It is a generic lambda held in a constant and not a function template, because the name of a function template cannot be passed where the parameter type has to be deduced. `papiery` looks similar, but its second item is `p.nazwa` and not the whole second part, so it keeps its own short callable.

The helper has to be a template, since the tables probably do not share one type: the second parts are used as texts in one place and as records with `note`, `nazwa` or `dla` in others. Both the table and its parts travel by const reference, so nothing is copied before the JSON values are made. The callables capture nothing. They use only their parameters and names at namespace scope, such as `core::OPRAWY` and `szukaj`, so no lifetime question arises.

Take a table for `paginy` with two entries, `("a", "Pierwsza")` and `("b", "Druga")`. Today the loop pushes `["a","Pierwsza"]` and then `["b","Druga"]` into `paginy`, and `r["paginy"]` becomes `[["a","Pierwsza"],["b","Druga"]]`. With the helper, `klucz_i_tekst` is called with `"a"` and `"Pierwsza"`, then with `"b"` and `"Druga"`, and its results are pushed in that order, so the stored value is the same. An empty table gives `[]` in both versions, because the array is created before the loop and never starts as null.

The two lists with a lookup deserve a closer look. For a binding `("x", "Oprawa X")` that `core::OPRAWY.find` does not know, the pointer is null and the present element is `["x","Oprawa X",false]`. The callable for `oprawy` performs the same lookup and the same conditional, so it returns the same three items. In `kroje`, a family that `szukaj` does not find still yields its name with an empty note, because the inner loop and its condition are untouched and only the enclosing loop gives way to the callable.

Order matters in two ways. The elements follow the table, since `lista_z` uses a plain forward loop. The keys of `r` are assigned in the same sequence as before, with `kroje_tytulow` still ahead of `paginy`, so an object that keeps insertion order is written out the same way. One conversion also changes its form: `formaty` used to hand `k` to `push_back` and let it convert implicitly, whereas now the callable returns `ojson(k)`. Both construct a JSON value from the same key, so the element does not change.

The helper and the named element go into an unnamed namespace just above `stan`, under the start-up heading, because they serve only that function. Nothing declared in the header changes: `stan` keeps its signature, and callers receive the same object. No new include is needed either, since the code relies only on `ojson` and language features the file already uses, apart from the function template and the generic lambdas themselves.

The existing test that compares the result of `api_.stan()` with an expected value is the right guard for this work, and it has to pass unmodified. A test should pin the complete value and not just the presence of keys, because the plausible mistakes here are a swapped table or a missing item in an element. If more detail is wanted, the useful cases are that each element of `oprawy` has three items ending in a boolean, that `formaty` holds bare keys and not pairs, and that each element of `kroje` is a group name followed by a list of pairs.

@@ -304,6 +304,24 @@
 
 // ---- Start-up state ----
 
+namespace {
+
+// Builds one list of the start-up state from a core table whose entries have two parts, a key and
+// what is kept under it. `element` gets both parts and returns what the page receives for that
+// entry; the list keeps the order of the table.
+template <class Tabela, class Element>
+ojson lista_z(const Tabela& tabela, Element element) {
+  ojson lista = ojson::array();
+  for (const auto& [klucz, wartosc] : tabela) lista.push_back(element(klucz, wartosc));
+  return lista;
+}
+
+// The element for a table that keeps just a text under each key: the stored key first, then the
+// text to show.
+const auto klucz_i_tekst = [](const auto& klucz, const auto& tekst) { return ojson::array({klucz, tekst}); };
+
+}  // namespace
+
 ojson Api::stan() {
   // Gathers in one answer the choices the page offers. Most lists hold small arrays, with the
   // stored key first and the text to show after it, so the page gets them in the order of the core
@@ -311,14 +329,11 @@
   ojson r = ojson::object();
   r["nazwa"] = NAZWA_PRODUKTU;
   r["podpis"] = PODPIS;
-  ojson formaty = ojson::array();
-  for (const auto& [k, v] : core::TRIM_SIZES) formaty.push_back(k);
-  r["formaty"] = formaty;
-  ojson fonty = ojson::array();
-  for (const auto& [rodzina, f] : core::BOOK_FONTS) fonty.push_back(ojson::array({rodzina, rodzina + " — " + f.note}));
-  r["fonty"] = fonty;
-  ojson kroje = ojson::array();
-  for (const auto& [grupa, rodziny] : core::GRUPY) {
+  r["formaty"] = lista_z(core::TRIM_SIZES, [](const auto& k, const auto&) { return ojson(k); });
+  r["fonty"] = lista_z(core::BOOK_FONTS, [](const auto& rodzina, const auto& f) {
+    return ojson::array({rodzina, rodzina + " — " + f.note});
+  });
+  r["kroje"] = lista_z(core::GRUPY, [](const auto& grupa, const auto& rodziny) {
     ojson lista = ojson::array();
     for (const auto& rodzina : rodziny) {
       // A family listed in a group but not found among the book fonts still appears, only with an
@@ -326,9 +341,8 @@
       const core::BookFont* f = szukaj(core::BOOK_FONTS, rodzina);
       lista.push_back(ojson::array({rodzina, f ? f->note : ""}));
     }
-    kroje.push_back(ojson::array({grupa, lista}));
-  }
-  r["kroje"] = kroje;
+    return ojson::array({grupa, lista});
+  });
   // The user's own typefaces that cannot be listed are said to be missing, not shown as none.
   try {
     r["kroje_wlasne"] = ojson(core::wlasne());
@@ -339,25 +353,17 @@
     r["kroje_wlasne_blad"] = std::string("Nie udało się odczytać Twoich krojów: ") + e.what();
   }
   r["kroje_tytulow"] = core::TYLKO_TYTULY;
-  ojson paginy = ojson::array();
-  for (const auto& [k, v] : core::RUNNING_HEAD_MODES) paginy.push_back(ojson::array({k, v}));
-  r["paginy"] = paginy;
-  ojson wyr = ojson::array();
-  for (const auto& [k, v] : core::RUNNING_HEAD_ALIGN) wyr.push_back(ojson::array({k, v}));
-  r["wyrownania_paginy"] = wyr;
-  ojson papiery = ojson::array();
-  for (const auto& [k, p] : core::PAPERS) papiery.push_back(ojson::array({k, p.nazwa}));
-  r["papiery"] = papiery;
-  ojson oprawy = ojson::array();
-  for (const auto& [k, label] : core::BINDINGS) {
+  r["paginy"] = lista_z(core::RUNNING_HEAD_MODES, klucz_i_tekst);
+  r["wyrownania_paginy"] = lista_z(core::RUNNING_HEAD_ALIGN, klucz_i_tekst);
+  r["papiery"] = lista_z(core::PAPERS, [](const auto& k, const auto& p) { return ojson::array({k, p.nazwa}); });
+  r["oprawy"] = lista_z(core::BINDINGS, [](const auto& k, const auto& label) {
     // A binding without an entry in OPRAWY is reported as not hard.
     const core::Oprawa* o = core::OPRAWY.find(k);
-    oprawy.push_back(ojson::array({k, label, o ? o->twarda : false}));
-  }
-  r["oprawy"] = oprawy;
-  ojson kartony = ojson::array();
-  for (const auto& [k, p] : core::COVER_STOCKS) kartony.push_back(ojson::array({k, p.nazwa, p.dla}));
-  r["kartony"] = kartony;
+    return ojson::array({k, label, o ? o->twarda : false});
+  });
+  r["kartony"] = lista_z(core::COVER_STOCKS, [](const auto& k, const auto& p) {
+    return ojson::array({k, p.nazwa, p.dla});
+  });
   ojson tektury = ojson::array();
   for (double t : core::TEKTURY_MM) tektury.push_back(t);
   r["tektury"] = tektury;
